The tests of the walking building can give its body art either one chunk placement, chunk0placement, or none. The game throws numbered chunks until the first missing number, but no body in these tests can place a second chunk or leave a gap in the numbering. A mistake in that counting could therefore go unnoticed. Let a test choose which of chunks 0 to 2 the body places. Then cover a death blast with all three placed, with a gap after the first, and with the first one missing. Tests that do not choose should keep their single chunk.

The body art of these tests describes its chunks with a bool, withChunks. BodyRecords turns it into one decision: when it is true, a MarkerRecord named "chunk0placement" is added at (20, -60), and when it is false, nothing is added. BodyAnim and AddWhiteHouseArt only pass the bool along, so the whole fixture can express two bodies, one with a single chunk and one with none.

The program's rule is richer than that. SpawnChunkParticles goes through "chunk0placement", "chunk1placement" and so on in the first frame of "explode", stops at the first number that is missing, and sends a copy of the anim playing "chunk<i>" to particle layer 35 for each one found. With at most one marker, a loop that handles only chunk 0 gives the same count as the correct one. A loop that skips gaps instead of stopping at them also looks correct. Neither mistake can show with the present art.

What the tests need is a way to say which numbers are placed. A count would be the smallest step up from the bool, but it can only describe 0, 1, 2 in sequence, and the stopping rule is interesting exactly when the sequence is broken. I therefore replace the bool with a vector of chunk numbers. An empty vector is the old false, and a vector holding only 0 is the old true.

BodyRecords then adds one marker per number in the vector. I want chunk 0 to stay at (20, -60), so the x of each marker is 20 plus 30 times its number: chunk 1 lands at x 50 and chunk 2 at x 80, all at y -60. The spacing has no meaning to the checks, which only count particles, but distinct places make the art easier to reason about than three markers on one point.

A marker alone is not enough, because each flying copy plays the label of its own number. The present label list in BodyAnim ends at "chunk0", so a body with a second marker would ask for a label that does not exist. I add "chunk1" and "chunk2" to the single-frame labels, whichever markers are chosen. Keeping the labels fixed also makes the gap case sharper: when chunk 2 is placed without chunk 1, its label is present, so only the missing marker can explain why it is not thrown.

Those two labels shift the frame numbers. Today idle, death, explode and chunk0 take frames 0 to 3 and walk takes 4 to 6. With the new labels the chunks take 3 to 5 and walk takes 6 to 8. The ranges are computed from frames.size() while the frames are built, so nothing in BodyAnim has to be adjusted by hand, but the comment that states the numbers does. The building should find its animations by label rather than by these numbers, so the shift probably matters to nothing else.

Two inputs show the difference. Under the present lines AddWhiteHouseArt(world, false) yields no chunk marker and AddWhiteHouseArt(world) yields only the one at x 20; there is no argument that yields a second. Under the new lines {} and the default { 0 } yield those same two marker sets, while { 0, 2 } yields markers at x 20 and x 80. The death blast should find chunk 0, miss chunk 1 and stop, so one particle is expected and not two.

The default argument of AddWhiteHouseArt becomes { 0 }, so a call without the argument keeps its single marker. The constructor of WhiteHouseWithoutChunksTest is the one place that passes false, and since a bool does not convert to a vector it has to pass {} instead. Its meaning and its check stay as they are.

For the new cases I add a small fixture whose helper registers the art again with the chosen chunks, adds the fighting boss and a player, and runs DeathBlast. Registering again before the boss exists is what WhiteHouseWithoutChunksTest already relies on. I keep one registration per test and do not loop over several chunk lists in one test, because replacing a body anim while an earlier boss still holds a copy of it would add a risk that has nothing to do with chunks.

The tests should pin down three counts on kChunkLayer. Placing 0, 1 and 2 gives three particles, and an "explode" event afterwards leaves it at three, so the blast does not repeat with several chunks either. Placing 0 and 2 gives one. Placing 1 and 2 gives none, because the very first number is missing. I leave the flight and the label of each particle unchecked, since counts are enough to settle where the numbering stops.

@@ -49,8 +49,9 @@
 const Vec2 kHead { 0, -200 };
 const Vec2 kInnerArm { -100, -100 };
 
-// The body's named objects, the foot marker at the x given.
-AnimLib::AnimFrame BodyRecords(float trackX, bool withChunks)
+// The body's named objects, the foot marker at the x given and a placement
+// marker for each of the chunk numbers.
+AnimLib::AnimFrame BodyRecords(float trackX, const std::vector<int>& chunks)
 {
     // Every body frame has the same markers and shapes, and only groundtrack's x varies. The main
     // collision box spans x −150..150 and y −150..−20. The two smaller 40-wide boxes sit under it
@@ -68,32 +69,36 @@
         records.push_back(GroupStart("damage" + std::to_string(i)));
         records.push_back(GroupEnd());
     }
-    // Without this marker the death throws no chunk, as WhiteHouseWithoutChunksTest checks.
-    if (withChunks)
-        records.push_back(MarkerRecord("chunk0placement", 20, -60));
+    // The death throws chunks from number 0 up to the first one without a marker, so an empty list
+    // throws none, as WhiteHouseWithoutChunksTest checks. The markers stand 30 apart from x 20 on.
+    for (const int chunk : chunks) {
+        const float x = 20.0f + 30.0f * static_cast<float>(chunk);
+        records.push_back(MarkerRecord("chunk" + std::to_string(chunk) + "placement", x, -60));
+    }
     return records;
 }
 
 // "idle", "death" and "explode" of one frame; a "walk" of three frames whose
 // foot marker moves 10 left each frame.
-std::unique_ptr<AnimLib::Anim> BodyAnim(bool withChunks)
+std::unique_ptr<AnimLib::Anim> BodyAnim(const std::vector<int>& chunks)
 {
     // The frames are built in label order, so each range starts at frames.size() at the time it is
-    // made: idle 0, death 1, explode 2, chunk0 3 and walk 4..6.
+    // made: idle 0, death 1, explode 2, chunk0..chunk2 3..5 and walk 6..8. The chunk labels are
+    // there whichever chunks have a marker.
     std::vector<AnimLib::AnimFrame> frames;
     std::map<std::string, AnimLib::AnimLabelRange> ranges;
-    for (const char* label : { "idle", "death", "explode", "chunk0" }) {
+    for (const char* label : { "idle", "death", "explode", "chunk0", "chunk1", "chunk2" }) {
         // Each single-frame label gets its own copy of the records with the foot marker at x 0,
         // closed by an end record.
         ranges[label] = { static_cast<uint16_t>(frames.size()), 1 };
-        AnimLib::AnimFrame frame = BodyRecords(0, withChunks);
+        AnimLib::AnimFrame frame = BodyRecords(0, chunks);
         frame.push_back(EndRecord());
         frames.push_back(frame);
     }
     // walk is one range of three frames: the foot marker goes 0, −10, −20.
     ranges["walk"] = { static_cast<uint16_t>(frames.size()), 3 };
     for (int i = 0; i < 3; ++i) {
-        AnimLib::AnimFrame frame = BodyRecords(-10.0f * static_cast<float>(i), withChunks);
+        AnimLib::AnimFrame frame = BodyRecords(-10.0f * static_cast<float>(i), chunks);
         // Only the last walk frame ends the range, so the three frames play as one cycle before
         // AnimDone.
         if (i == 2)
@@ -126,14 +131,15 @@
     world.AddAnim("images/city/dc/dc_fence_hopper.m5k", LabelledFrames({ "idle", "run" }, {}));
 }
 
-// The art of the walking building in the world.
-void AddWhiteHouseArt(BoardWorld& world, bool withChunks = true)
+// The art of the walking building in the world, its body placing the chunks
+// of the numbers given (0 to 2).
+void AddWhiteHouseArt(BoardWorld& world, const std::vector<int>& chunks = { 0 })
 {
     const std::string folder = "images/bosses/whitehouse/";
     // The body anim is the only piece whose markers place the others and whose walk moves the
     // body. The pieces follow: eagle, launcher, rising, head, arms, grass tile, missiles,
     // bullseyes and the fence.
-    world.AddAnim(folder + "mechforce1_body.m5k", BodyAnim(withChunks));
+    world.AddAnim(folder + "mechforce1_body.m5k", BodyAnim(chunks));
     world.AddAnim(folder + "mechforce1_eagle.m5k", DamagedPartAnim({ "idle", "screech", "death", "explode" }));
     world.AddAnim(folder + "mechforce1_launcher.m5k",
         LabelledFrames({ "idle", "fire" }, { MarkerRecord("tip", 5, -5) }, 3));
@@ -892,11 +898,45 @@
     EXPECT_EQ(city.mActiveLevelMemberCount, 0);
 }
 
+class WhiteHouseChunksTest : public WhiteHouseTest {
+protected:
+    // The boss just after its death blast, its body placing the chunks given.
+    WhiteHouse* AddBlastedBoss(const std::vector<int>& chunks)
+    {
+        // Registered again over the base fixture's art, before the boss loads it.
+        AddWhiteHouseArt(world, chunks);
+        WhiteHouse* boss = AddFightingBoss();
+        AddPlayer(100, 400);
+        boss->DeathBlast();
+        return boss;
+    }
+};
+
+TEST_F(WhiteHouseChunksTest, EachPlacementInARowThrowsAChunkOnce)
+{
+    WhiteHouse* boss = AddBlastedBoss({ 0, 1, 2 });
+    EXPECT_EQ(Particles(kChunkLayer).size(), 3u);
+    boss->AnimEvent(boss->GetAnim(), "explode");
+    EXPECT_EQ(Particles(kChunkLayer).size(), 3u) << "the blast runs once";
+}
+
+TEST_F(WhiteHouseChunksTest, AGapInThePlacementsEndsTheChunks)
+{
+    AddBlastedBoss({ 0, 2 });
+    EXPECT_EQ(Particles(kChunkLayer).size(), 1u) << "chunk 2 lies past the missing chunk 1";
+}
+
+TEST_F(WhiteHouseChunksTest, WithoutTheFirstPlacementTheLaterOnesThrowNothing)
+{
+    AddBlastedBoss({ 1, 2 });
+    EXPECT_TRUE(Particles(kChunkLayer).empty()) << "the numbers are looked for from 0";
+}
+
 class WhiteHouseWithoutChunksTest : public WhiteHouseTest {
 protected:
     // The art is registered again without chunk0placement after the base fixture added it with
     // one. The test relies on this second registration being the one the boss uses.
-    WhiteHouseWithoutChunksTest() { AddWhiteHouseArt(world, false); }
+    WhiteHouseWithoutChunksTest() { AddWhiteHouseArt(world, {}); }
 };
 
 TEST_F(WhiteHouseWithoutChunksTest, NoChunkPlacementThrowsNoChunks)
